The input scenarios send real keys and clicks to whatever window is in front, yet a scenario carries on after its start or a shared typing step has failed. The keys then land in the wrong place, and the log fills with follow-on failures that name the focus by a bare handle. A scenario should end at the first start, click, key or focus step that fails, and a focus failure should say in words which control has the focus. Enter and Escape should each be checked separately, and an empty amount box must not count as wholly selected.

These scenarios differ from ordinary tests because of where their input goes. PressKeys, TypeKeys and Click feed the system's input queue, and the queue delivers to the foreground window. If the program's window is missing, hidden behind a box, or has its focus elsewhere, the keys do not fail. They simply go to another window or control. So each such step depends on the one before it, and going on after a failed step is worse here than in a test that only reads values.

The present code goes on in exactly that situation. StartInFront is a void helper that calls DownloadIntoFreshProfile, CloseAndExpectCleanExit and LaunchQuietly one after another, and the tests call it as a plain statement. A fatal googletest assertion returns only from the function that contains it. When the download or the launch fails inside one of those calls, StartInFront still calls BringToFront, and the test still types. TypeHundred has the same flaw: its ASSERT_EQ ends TypeHundred and nothing more.

Take a first run whose main window never shows. DownloadIntoFreshProfile records a fatal failure and returns. Today the sequence still posts a close, tries a second launch and brings a window to the front, and the first scenario may then type "100" at something else. With the new lines, ASSERT_NO_FATAL_FAILURE around DownloadIntoFreshProfile ends StartInFront, and the same macro around StartInFront ends the test before a single key is pressed.

Wrapping the calls is not quite enough for the start. The clean-exit check and the check for an unexpected box are both non-fatal, so ASSERT_NO_FATAL_FAILURE does not notice them. An open box at launch is precisely the case where keys would go astray. StartInFront therefore also asserts that HasFailure is false before it brings the window forward, which catches both kinds of failure.

StartInFront can also settle the initial focus. Three scenarios wait for the domestic amount box right after it, so that wait belongs in the helper, where the remaining scenarios get it too. Since it is the same start on the same profile, the condition already holds for them.

For the input itself I want small steps that check their own precondition. PressIn and TypeAmount require the main window to be in front and the named control to have the focus before they press anything. ClickInto requires the window in front, clicks, and then requires the focus. The foreground check polls GetForegroundWindow through WaitUntil, because activation may lag a moment behind the previous action.

An alternative would be to turn the EXPECT calls in the tests into ASSERT calls and leave the helpers alone. That does not cure the helpers, because their assertions still return only one level. Moving the start into SetUp would stop a test body after a failed start, but it would do nothing for the typing steps in the middle of a scenario. Using the googletest macro at each call handles both, and it also reports the line of the calling step.

TypeAmount replaces a sequence that the tests repeat by hand: type, wait for the other box, then compare the box typed into. For example, "50" typed into the foreign box must give " 58.29" in the domestic box and leave "50" where it was typed. Those are the values expected today. The helper works out the other box from the one it is given, so a test states only the box, the keys and the result. TypeHundred has no purpose left once this exists.

The Enter and Escape scenario hides a real gap. It presses VK_RETURN and VK_ESCAPE in one call, sleeps 300 milliseconds and only then looks for a box. If Enter opened a box, Escape would most likely dismiss it, and ExpectNoDialog would find nothing. Under the new lines Enter is pressed alone, the 300 milliseconds pass, and ExpectNoDialog reports the box while it is still open. Before Escape goes out, PressIn requires the main window in front, so the scenario stops there.

The per-key check also compares the window state, the visibility and the focus, for the foreign amount box as well as for the information box. I keep the direct comparison with FocusedControl there instead of a waiting one, because a wait could accept a focus that leaves and comes back. The scenario's own comment says that these keys change nothing, so the focus staying in the information box is a fair expectation.

ExpectWholeTextSelected has a blind spot. It measures the text, then compares the selection with 0 to length. For an empty box the length is 0, and a bare caret at 0-0 satisfies the check although nothing is selected. Requiring a length above zero closes that. A start box showing "0" still gives length 1 and selection 0-1. I also use this check before typing "2" in the domestic box, where today only the later text shows that the click selected the amount.

The Tab scenario shows what cascading costs. Suppose Tab skipped the information box and reached the domestic list. The loop today reports a handle, presses Tab again, and then waits in vain for the domestic list and the domestic box as well, each wait lasting up to the driver's fifteen seconds. The new loop keeps the current stop in at and ends at the first wrong move, saying that the focus is in the domestic list, not in the information box. The Shift+Tab half visits the same three stops as now, also as a loop.

The same test indexes CurrencyFileCodes with usd + 1 without a check. That function returns an empty vector when the file is missing or short, and the access would then be undefined behaviour that may take the whole test program down. Checking that something is selected and that a next code exists turns this into an ordinary failure. The drag step needs a similar bound: it now refuses a target character outside the text, and " 1.71" with target 3 passes because the text has five characters.

No new expectation about conversion appears, so a correct program should pass as before. The point that still has to be checked by running is the foreground query across processes, though the existing keyboard steps already depend on that window being in front. Select keeps its plain calls, since it works through messages to a known list and sends nothing through the input queue. To verify the failure path, it is enough to break a step temporarily, for instance by naming the wrong stop in the Tab loop, and confirm that the scenario ends there.

@@ -2,9 +2,12 @@
 // is at start and after a box, clicking into a box and typing, Tab and the
 // arrow keys, Enter and Escape, texts that are no number, a change of
 // decimals, and a session that ends without the window being closed.
+// Keys and clicks go to whatever window is in front, so a scenario ends at
+// the first start, click, key or focus step that fails.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,28 +20,103 @@
 
 class KelvixInput : public KelvixEndToEnd {
 protected:
-    // The downloaded profile, Kelvix started on it and in front.
+    // What a failure message calls window.
+    std::string ControlName(HWND window) const
+    {
+        const struct {
+            HWND window;
+            const char* name;
+        } known[] = {
+            {controls.domesticList, "the domestic list"}, {controls.domesticBox, "the domestic amount box"},
+            {controls.foreignList, "the foreign list"},   {controls.foreignBox, "the foreign amount box"},
+            {controls.infoBox, "the information box"},    {kelvix.window, "the main window"},
+        };
+        if (window == nullptr)
+            return "no control";
+        for (const auto& entry : known) {
+            if (entry.window == window)
+                return entry.name;
+        }
+        return "an unknown window";
+    }
+
+    // The main window is in front, so that keys and clicks reach it.
+    void ExpectInFront()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == kelvix.window; }))
+            << "the main window is not in front";
+    }
+
+    void ExpectFocus(HWND control)
+    {
+        ASSERT_TRUE(WaitForFocus(kelvix.window, control))
+            << "the focus is in " << ControlName(FocusedControl(kelvix.window)) << ", not in " << ControlName(control);
+    }
+
+    // The downloaded profile, the program started on it and in front, with
+    // the focus where a start puts it: in the domestic amount box.
     void StartInFront()
     {
-        DownloadIntoFreshProfile();
+        ASSERT_NO_FATAL_FAILURE(DownloadIntoFreshProfile());
         CloseAndExpectCleanExit();
-        LaunchQuietly();
+        ASSERT_NO_FATAL_FAILURE(LaunchQuietly());
+        ASSERT_FALSE(HasFailure()) << "the start did not go as expected";
         BringToFront(kelvix.window);
-    }
-
-    // Types 100 (dollars, to euros) into the domestic box, which has the focus.
-    void TypeHundred()
-    {
-        TypeKeys("100");
-        ASSERT_EQ(WaitForText(controls.foreignBox, " 85.76"), " 85.76");
+        ASSERT_NO_FATAL_FAILURE(ExpectInFront());
+        ASSERT_NO_FATAL_FAILURE(ExpectFocus(controls.domesticBox));
+    }
+
+    // Clicks into control, which must get the focus.
+    void ClickInto(HWND control)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectInFront());
+        Click(control);
+        ASSERT_NO_FATAL_FAILURE(ExpectFocus(control));
+    }
+
+    // Presses keys in control, which must have the focus already.
+    void PressIn(HWND control, std::initializer_list<WORD> keys, WORD modifier = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectInFront());
+        ASSERT_NO_FATAL_FAILURE(ExpectFocus(control));
+        PressKeys(keys, modifier);
+    }
+
+    // Types over the selected amount in box, which must have the focus
+    // already; the other box must then show converted.
+    void TypeAmount(HWND box, const char* typed, const char* converted)
+    {
+        const HWND other = box == controls.domesticBox ? controls.foreignBox : controls.domesticBox;
+        ASSERT_NO_FATAL_FAILURE(ExpectInFront());
+        ASSERT_NO_FATAL_FAILURE(ExpectFocus(box));
+        TypeKeys(typed);
+        ASSERT_EQ(WaitForText(other, converted), converted) << "after " << typed << " in " << ControlName(box);
+        ASSERT_EQ(Text(box), typed) << "the keys did not replace the amount in " << ControlName(box);
+    }
+
+    // Enter, then Escape, pressed in box leave the window as it was. Each is
+    // checked by itself: Escape would close a box that Enter opened.
+    void ExpectEnterAndEscapeIgnored(HWND box, const WindowState& before)
+    {
+        for (const WORD key : {WORD{VK_RETURN}, WORD{VK_ESCAPE}}) {
+            SCOPED_TRACE(std::string(key == VK_RETURN ? "Enter" : "Escape") + " in " + ControlName(box));
+            ASSERT_NO_FATAL_FAILURE(PressIn(box, {key}));
+            Sleep(300);
+            ExpectNoDialog(kelvix);
+            ASSERT_TRUE(IsWindowVisible(kelvix.window));
+            EXPECT_EQ(ReadWindow(kelvix.window), before);
+            EXPECT_EQ(FocusedControl(kelvix.window), box) << ControlName(FocusedControl(kelvix.window));
+        }
     }
 
     // The left button pressed at character `from` of an edit and released
     // at character `to`, the pointer moving between them as a hand moves it.
-    static void DragAcross(HWND edit, int from, int to)
-    {
+    void DragAcross(HWND edit, int from, int to)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectInFront());
+        ASSERT_LT(to, static_cast<int>(Text(edit).size())) << "no such character in " << ControlName(edit);
         RECT client;
-        GetClientRect(edit, &client);
+        ASSERT_TRUE(GetClientRect(edit, &client));
         auto at = [&](int index) {
             const LRESULT place = SendMessageA(edit, EM_POSFROMCHAR, index, 0);
             POINT point = {static_cast<short>(LOWORD(place)) + 1, (client.top + client.bottom) / 2};
@@ -63,13 +141,17 @@
         send(end, MOUSEEVENTF_LEFTUP);
     }
 
+    // All of the amount in box is selected, so that typing replaces it. In
+    // an empty box a bare caret would look the same.
     void ExpectWholeTextSelected(HWND box)
     {
         const int length = static_cast<int>(Text(box).size());
-        EXPECT_TRUE(WaitUntil([&] {
+        ASSERT_GT(length, 0) << ControlName(box) << " is empty";
+        ASSERT_TRUE(WaitUntil([&] {
             return EditSelection(box) == EditRange{0, length};
         })) << "selection "
-            << EditSelection(box).start << "-" << EditSelection(box).end << " of " << length;
+            << EditSelection(box).start << "-" << EditSelection(box).end << " of " << length << " in "
+            << ControlName(box);
     }
 };
 
@@ -77,12 +159,9 @@
 // the first keys typed replace it.
 TEST_F(KelvixInput, TypingRightAfterStartReplacesTheZero)
 {
-    StartInFront();
-    ASSERT_TRUE(WaitForFocus(kelvix.window, controls.domesticBox));
-    ExpectWholeTextSelected(controls.domesticBox);
-    TypeKeys("100");
-    EXPECT_EQ(WaitForText(controls.foreignBox, " 85.76"), " 85.76");
-    EXPECT_EQ(Text(controls.domesticBox), "100");
+    ASSERT_NO_FATAL_FAILURE(StartInFront());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTextSelected(controls.domesticBox));
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(controls.domesticBox, "100", " 85.76"));
     CloseAndExpectCleanExit();
 }
 
@@ -91,16 +170,13 @@
 // must replace it. A click into what the user typed places the caret.
 TEST_F(KelvixInput, ClickIntoTheFocusedStartZeroReplacesIt)
 {
-    StartInFront();
-    ASSERT_TRUE(WaitForFocus(kelvix.window, controls.domesticBox));
-    Click(controls.domesticBox);
-    ExpectWholeTextSelected(controls.domesticBox);
-    TypeKeys("250");
-    EXPECT_EQ(WaitForText(controls.foreignBox, " 214.41"), " 214.41");  // 250 x 0.857649, cut
-    EXPECT_EQ(Text(controls.domesticBox), "250");
+    ASSERT_NO_FATAL_FAILURE(StartInFront());
+    ASSERT_NO_FATAL_FAILURE(ClickInto(controls.domesticBox));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTextSelected(controls.domesticBox));
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(controls.domesticBox, "250", " 214.41"));  // 250 x 0.857649, cut
 
     Sleep(GetDoubleClickTime() + 100);  // a second click, not a double-click (which selects a word)
-    Click(controls.domesticBox);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(controls.domesticBox));
     Sleep(300);
     const EditRange caret = EditSelection(controls.domesticBox);
     EXPECT_EQ(caret.start, caret.end) << "the user's own text was selected";
@@ -111,25 +187,20 @@
 // it instead of adding to it. A drag over part of it is the user's choice.
 TEST_F(KelvixInput, ClickThenTypeReplacesTheAmount)
 {
-    StartInFront();
-    TypeHundred();
-
-    Click(controls.foreignBox);
-    ASSERT_TRUE(WaitForFocus(kelvix.window, controls.foreignBox));
-    ExpectWholeTextSelected(controls.foreignBox);
-    TypeKeys("50");
-    EXPECT_EQ(WaitForText(controls.domesticBox, " 58.29"), " 58.29");  // 50 / 0.857649, cut
-    EXPECT_EQ(Text(controls.foreignBox), "50");
-
-    Click(controls.domesticBox);
-    ASSERT_TRUE(WaitForFocus(kelvix.window, controls.domesticBox));
-    TypeKeys("2");
-    EXPECT_EQ(WaitForText(controls.foreignBox, " 1.71"), " 1.71");
-    EXPECT_EQ(Text(controls.domesticBox), "2");
+    ASSERT_NO_FATAL_FAILURE(StartInFront());
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(controls.domesticBox, "100", " 85.76"));
+
+    ASSERT_NO_FATAL_FAILURE(ClickInto(controls.foreignBox));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTextSelected(controls.foreignBox));
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(controls.foreignBox, "50", " 58.29"));  // 50 / 0.857649, cut
+
+    ASSERT_NO_FATAL_FAILURE(ClickInto(controls.domesticBox));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTextSelected(controls.domesticBox));
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(controls.domesticBox, "2", " 1.71"));
 
     // A drag over part of an amount keeps what it selected.
-    DragAcross(controls.foreignBox, 1, 3);
-    ASSERT_TRUE(WaitForFocus(kelvix.window, controls.foreignBox));
+    ASSERT_NO_FATAL_FAILURE(DragAcross(controls.foreignBox, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectFocus(controls.foreignBox));
     Sleep(300);
     EXPECT_EQ(EditSelection(controls.foreignBox), (EditRange{1, 3}))
         << EditSelection(controls.foreignBox).start << "-" << EditSelection(controls.foreignBox).end;
@@ -141,28 +212,34 @@
 // the currency and converts as a click would.
 TEST_F(KelvixInput, TabMovesThroughTheControlsAndArrowsChangeTheCurrency)
 {
-    StartInFront();
-    ASSERT_TRUE(WaitForFocus(kelvix.window, controls.domesticBox));
+    ASSERT_NO_FATAL_FAILURE(StartInFront());
+    HWND at = controls.domesticBox;
     for (HWND next :
          {controls.foreignList, controls.foreignBox, controls.infoBox, controls.domesticList, controls.domesticBox}) {
-        PressKeys({VK_TAB});
-        EXPECT_TRUE(WaitForFocus(kelvix.window, next)) << "Tab went to " << FocusedControl(kelvix.window);
-    }
-    ExpectWholeTextSelected(controls.domesticBox);
-    PressKeys({VK_TAB}, VK_SHIFT);
-    ASSERT_TRUE(WaitForFocus(kelvix.window, controls.domesticList));
-    PressKeys({VK_TAB}, VK_SHIFT);
-    ASSERT_TRUE(WaitForFocus(kelvix.window, controls.infoBox));
-    PressKeys({VK_TAB}, VK_SHIFT);
-    ASSERT_TRUE(WaitForFocus(kelvix.window, controls.foreignBox));
+        SCOPED_TRACE("Tab from " + ControlName(at));
+        ASSERT_NO_FATAL_FAILURE(PressIn(at, {VK_TAB}));
+        ASSERT_NO_FATAL_FAILURE(ExpectFocus(next));
+        at = next;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTextSelected(controls.domesticBox));
+    for (HWND next : {controls.domesticList, controls.infoBox, controls.foreignBox}) {
+        SCOPED_TRACE("Shift+Tab from " + ControlName(at));
+        ASSERT_NO_FATAL_FAILURE(PressIn(at, {VK_TAB}, VK_SHIFT));
+        ASSERT_NO_FATAL_FAILURE(ExpectFocus(next));
+        at = next;
+    }
 
     TypeInto(kelvix.window, controls.foreignBox, "100");
     ASSERT_EQ(WaitForText(controls.domesticBox, " 116.59"), " 116.59");
     Focus(kelvix.window, controls.domesticList);
     const int usd = Selection(controls.domesticList);
-    const std::string next = CurrencyFileCodes()[static_cast<size_t>(usd) + 1];
-    PressKeys({VK_DOWN});
-    EXPECT_TRUE(WaitUntil([&] { return Selection(controls.domesticList) == usd + 1; }));
+    const std::vector<std::string> codes = CurrencyFileCodes();
+    ASSERT_GE(usd, 0) << "no domestic currency is selected";
+    ASSERT_LT(static_cast<size_t>(usd) + 1, codes.size()) << "no currency follows the selected one";
+    const std::string next = codes[static_cast<size_t>(usd) + 1];
+    ASSERT_NO_FATAL_FAILURE(PressIn(controls.domesticList, {VK_DOWN}));
+    ASSERT_TRUE(WaitUntil([&] { return Selection(controls.domesticList) == usd + 1; }))
+        << "Down went from item " << usd << " to item " << Selection(controls.domesticList);
     EXPECT_TRUE(WaitUntil([&] { return Text(controls.infoBox).rfind("Exchange Rate:\r\n1 " + next + " = ", 0) == 0; }))
         << Text(controls.infoBox);
     EXPECT_EQ(Text(controls.foreignBox), "100");  // the foreign amount stays
@@ -179,7 +256,7 @@
 // yen, sorted after the Jamaican dollar, is the second "J".
 TEST_F(KelvixInput, ALetterTypedInAListFindsTheCurrenciesNamedWithIt)
 {
-    StartInFront();
+    ASSERT_NO_FATAL_FAILURE(StartInFront());
     const std::vector<std::string> names = CurrencyFileNames();  // the page's options, in its order
     const std::vector<std::string> codes = CurrencyFileCodes();
     ASSERT_EQ(names.size(), codes.size());
@@ -205,10 +282,9 @@
     }
 
     Focus(kelvix.window, controls.foreignList);
-    ASSERT_TRUE(WaitForFocus(kelvix.window, controls.foreignList));
     for (const char* name : {"Jamaican Dollar", "Japanese Yen"}) {
-        PressKeys({'J'});
-        EXPECT_TRUE(WaitUntil([&] { return ItemText(controls.foreignList, Selection(controls.foreignList)) == name; }))
+        ASSERT_NO_FATAL_FAILURE(PressIn(controls.foreignList, {'J'}));
+        ASSERT_TRUE(WaitUntil([&] { return ItemText(controls.foreignList, Selection(controls.foreignList)) == name; }))
             << "J selected " << ItemText(controls.foreignList, Selection(controls.foreignList));
     }
     EXPECT_EQ(Selection(controls.foreignList), IndexOf(codes, "JPY"));
@@ -222,37 +298,26 @@
 // it was.
 TEST_F(KelvixInput, EnterAndEscapeDoNothingAndBoxesGiveTheFocusBack)
 {
-    StartInFront();
-    TypeHundred();
-    Click(controls.foreignBox);
-    ASSERT_TRUE(WaitForFocus(kelvix.window, controls.foreignBox));
+    ASSERT_NO_FATAL_FAILURE(StartInFront());
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(controls.domesticBox, "100", " 85.76"));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(controls.foreignBox));
     const WindowState before = ReadWindow(kelvix.window);
-    PressKeys({VK_RETURN, VK_ESCAPE});
-    Sleep(300);
-    ExpectNoDialog(kelvix);
-    EXPECT_EQ(ReadWindow(kelvix.window), before);
-    EXPECT_EQ(FocusedControl(kelvix.window), controls.foreignBox);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterAndEscapeIgnored(controls.foreignBox, before));
     // The information box is a multi-line edit, where Escape would close a dialog.
-    Click(controls.infoBox);
-    ASSERT_TRUE(WaitForFocus(kelvix.window, controls.infoBox));
-    PressKeys({VK_RETURN, VK_ESCAPE});
-    Sleep(300);
-    ExpectNoDialog(kelvix);
-    EXPECT_TRUE(IsWindowVisible(kelvix.window));
-    EXPECT_EQ(ReadWindow(kelvix.window), before);
-    Click(controls.foreignBox);
-    ASSERT_TRUE(WaitForFocus(kelvix.window, controls.foreignBox));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(controls.infoBox));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterAndEscapeIgnored(controls.infoBox, before));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(controls.foreignBox));
 
     PostMenuCommand(kelvix.window, IDM_ABOUT);
     DialogView about;
     ASSERT_TRUE(WaitForDialog(kelvix, about));
     ASSERT_TRUE(ClickAndWaitGone(about, IDOK));
-    EXPECT_TRUE(WaitForFocus(kelvix.window, controls.foreignBox)) << FocusedControl(kelvix.window);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocus(controls.foreignBox));
 
     Focus(kelvix.window, controls.foreignList);
     PostMenuCommand(kelvix.window, IDM_UPDATE_RATES);  // Update Exchange Rate, cancelled
-    AnswerBox(kelvix, CONFIRM_BOX, IDCANCEL);
-    EXPECT_TRUE(WaitForFocus(kelvix.window, controls.foreignList)) << FocusedControl(kelvix.window);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(kelvix, CONFIRM_BOX, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectFocus(controls.foreignList));
     EXPECT_EQ(ReadWindow(kelvix.window), before);
     CloseAndExpectCleanExit();
 }
@@ -262,7 +327,7 @@
 // currency or of decimals writes nothing until a number is typed again.
 TEST_F(KelvixInput, TextThatIsNoNumberLeavesTheOtherBoxEmpty)
 {
-    StartInFront();
+    ASSERT_NO_FATAL_FAILURE(StartInFront());
     const struct {
         const char* what;
         const char* typed;
@@ -293,7 +358,7 @@
 // pounds and back would come to 99.99999999999999.
 TEST_F(KelvixInput, DecimalChangeKeepsTheTypedAmount)
 {
-    StartInFront();
+    ASSERT_NO_FATAL_FAILURE(StartInFront());
     Select(controls.foreignList, "GBP");
     TypeInto(kelvix.window, controls.domesticBox, "100");
     ASSERT_EQ(WaitForText(controls.foreignBox, " 73.18"), " 73.18");
@@ -308,7 +373,7 @@
 // the same.
 TEST_F(KelvixInput, ChoicesSurviveTheEndOfTheSession)
 {
-    StartInFront();
+    ASSERT_NO_FATAL_FAILURE(StartInFront());
     Select(controls.domesticList, "GBP");
     Select(controls.foreignList, "CHF");
     ASSERT_TRUE(SendMenuCommand(kelvix.window, IDM_DECIMALS_3));
